Links that a page uses to talk to the program (action#name and event#name) are recognised by a plain text search. An ordinary address such as Chemical_reaction#Kinetics is therefore taken for an action, and the page it leads to never opens. Such a link should count only when action or event stands as a whole word, right after a URL delimiter or at the start of the address. If an address has several markers, the first one should decide. The same links are also lost when a page asks for them in a new window. They should be reported there too, while http and https addresses still go to the browser.

Two pieces of code recognise these links today. `acceptNavigationRequest()` in `LinkPage` asks whether the printed address contains "action#" or "event#", and if so it calls `onLink` and returns false. The lambda behind `onLink` then searches the same text again with `indexOf()` to find the kind and the name. Both searches accept the marker in the middle of a longer word, and this is the cause of the main problem.

Take an article address whose path ends in Chemical_reaction#Kinetics. Its text contains "action#", so the present code refuses the navigation. The lambda finds the marker inside "reaction" and emits `linkActivated` with kind "action" and name "Kinetics". The user sees nothing happen, and a handler receives an action that the page never meant. Class_action#History fails in the same way, and so does any page name ending in "event" that has a fragment.

This matters because the view doesn't show only the program's own maps. The geotag panel creates a `WebPage` for a wiki area, and encyclopedia articles link to sections of other articles all the time. It also matters for our own pages. An outside link with such a name should go to the browser, but it is caught before `allowsNavigation()` gets to decide anything.

The existing comment says that the marker may stand anywhere in the address, and I want to keep that. A relative link action#save on a file page resolves to a long file address, so I can't require the marker at the beginning. What I can require is that the word before the # is exactly "action" or "event". The word starts after one of the characters / ? # & = : ; , or at the start of the text.

I prefer this to a test for letters and digits before the marker. Class_action has an underscore there, a hyphen is just as common in page names, and a decoded space is possible too. A list of exceptions would have to name each of these. A short list of URL delimiters settles them all, because any other character simply belongs to the word.

With the new `pageLink()`, Chemical_reaction#Kinetics gives the word "Chemical_reaction", which is neither kind, and the search finds no further #. The result is empty, so the address continues to the ordinary rules in `allowsNavigation()`. For a file address ending in /action#save the word is "action", and the result is kind "action" and name "save", which is what the present lambda reports as well.

There is also a smaller flaw in the order of the search. The lambda tries "action" first and "event" second, whatever their positions. If the printed text is event#action#5, it reports kind "action" and name "5", although the link starts as an event. `pageLink()` goes through the # characters from left to right and stops at the first match, so it reports kind "event" and name "action#5". Whether a second # survives in the text depends on how `QUrl` prints the fragment, but the rule is right either way.

New windows are the second gap. The `newWindowRequested` handler passes the requested address straight to `openExternalURL()`, which refuses everything that isn't http or https. On one of our file pages, action#save has a file address. If the link has a blank target, or the user opens it with a modifier key, the request probably arrives through this handler, and the address is dropped without any signal.

I handle that case by asking `pageLink()` in the handler as well. An http or https address must keep going to the browser, though, even when its path ends in event#tickets, because that is what a new window gets today. The handler therefore activates a link only when the address isn't a web address, and passes everything else to `openExternalURL()`. The scheme test moves into `isWebAddress()`, so that the handler and `openExternalURL()` can't come to disagree about what a web address is.

The flag `refusedLink` needs care here. It tells the `loadFinished` handler that a failed load belongs to a refused navigation and not to the page. At present the `onLink` lambda sets it together with finding the link. A new window refuses nothing in this view, so setting the flag there could hide a later real failure. For this reason `activateLink()` only delivers the signal, and `allowsNavigation()` sets the flag where it returns false.

Once recognition is a function of its own, `LinkPage` has no reason to hold two callbacks. I let it forward each request to `allowsNavigation()`, which handles these links first and then applies its other rules. The order is important: the address comparison ignores the query and the fragment, so a marker in the query of our own page would otherwise pass as the page itself. The check also comes before the tests of `ownPageShown` and `isMainFrame`, so links in frames and on foreign pages are still reported as they are now.

The signal must stay asynchronous. Today it goes through `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`, so that a handler which loads another page doesn't run inside the navigation request. The same danger exists inside the new window request. `activateLink()` uses the view as the context object and copies the link into the lambda, so a view destroyed before the call is delivered gets no call.

The public interface doesn't need to change. `linkActivated` carries the same two strings, and `openExternalURL()` accepts the same schemes with the same result. The one thing I still have to check is whether some page script glues the marker directly onto another word. That would stop working, but a relative link or a query value, which is the normal way to write one, puts a delimiter in front. The comment at the top of the file describes the old split between `LinkPage` and `allowsNavigation()`, so it has to be corrected too.

A test should pin down both sides of the word rule: a link action#save emits kind "action" and name "save", while Chemical_reaction#Kinetics on one of our own pages emits no `linkActivated` and reaches the opener set with `setExternalOpener()`. A second test should request a new window for action#save from a file page and expect the same signal. A third should request one for a web address ending in event#tickets and expect the opener to receive it and no link signal.

@@ -1,7 +1,7 @@
 /*
- * Shows pages in a web engine view and turns what they do into Qt signals. LinkPage sees a
- * navigation request first: action# and event# links become linkActivated, and the rest go to
- * allowsNavigation(), which may send them to the browser. Reports from the page's scripts arrive
+ * Shows pages in a web engine view and turns what they do into Qt signals. LinkPage hands every
+ * navigation request to allowsNavigation(): action# and event# links become linkActivated, and
+ * others may go to the browser, as with new windows. Reports from the page's scripts arrive
  * through the bridge object and count only while ownPageShown is set. refusedLink ties a refused
  * navigation to the failed loadFinished that follows it, so that it isn't taken for a failure of
  * the page.
@@ -21,30 +21,63 @@
 
 namespace {
 
+// A link meant for the program: for an address ending in action#save, kind is action and name is
+// save.
+struct PageLink
+{
+    QString kind;
+    QString name;
+};
+
+// The marker may stand anywhere in the address, but only as a whole word after a delimiter:
+// Chemical_reaction#Kinetics is an ordinary page. The first marker decides, and all that follows
+// it is the name.
+std::optional<PageLink> pageLink(const QUrl &url)
+{
+    static const QString delimiters = QStringLiteral("/?#&=:;,");
+    const QString text = url.toString();
+    qsizetype hash = text.indexOf(QLatin1Char('#'));
+    while (hash >= 0) {
+        qsizetype start = hash;
+        while (start > 0 && !delimiters.contains(text.at(start - 1)))
+            --start;
+        const QString word = text.mid(start, hash - start);
+        if (word == QLatin1String("action") || word == QLatin1String("event"))
+            return PageLink{word, text.mid(hash + 1)};
+        hash = text.indexOf(QLatin1Char('#'), hash + 1);
+    }
+    return std::nullopt;
+}
+
+// The signal waits for the event loop, so a handler that loads another page doesn't run inside the
+// request that brought the link.
+void activateLink(WebPage *view, const PageLink &link)
+{
+    QMetaObject::invokeMethod(
+        view, [view, link] { emit view->linkActivated(link.kind, link.name); },
+        Qt::QueuedConnection);
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
 class LinkPage : public QWebEnginePage
 {
 public:
-    LinkPage(QWebEngineProfile *profile, WebPage *view, std::function<void(QUrl)> onLink,
-             std::function<bool(QUrl, bool)> allowed)
-        : QWebEnginePage(profile, view), onLink(std::move(onLink)), allowed(std::move(allowed))
+    LinkPage(QWebEngineProfile *profile, WebPage *view, std::function<bool(QUrl, bool)> allowed)
+        : QWebEnginePage(profile, view), allowed(std::move(allowed))
     {
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        const QString text = url.toString();
-        // The marker may stand anywhere in the address, so these links are caught before allowed()
-        // compares addresses: it ignores the fragment and would let them pass as the page itself.
-        if (text.contains(QLatin1String("action#")) || text.contains(QLatin1String("event#"))) {
-            onLink(url);
-            return false;
-        }
         return allowed(url, isMainFrame);
     }
 
 private:
-    std::function<void(QUrl)> onLink;
     std::function<bool(QUrl, bool)> allowed;
 };
 
@@ -75,28 +108,9 @@
 
 WebPage::WebPage(QWidget *parent) : QWebEngineView(parent)
 {
-    auto *page = new LinkPage(
-        sharedProfile(), this,
-        [this](const QUrl &url) {
-            refusedLink = true;
-            const QString text = url.toString();
-            for (const char *kind : {"action", "event"}) {
-                const QString marker = QString::fromLatin1(kind) + QLatin1Char('#');
-                const qsizetype at = text.indexOf(marker);
-                if (at >= 0) {
-                    const QString name = text.mid(at + marker.size());
-                    // For a link ending in action#save, kind is action and name is save. The
-                    // signal waits for the event loop, so a handler that loads another page
-                    // doesn't run inside the navigation request.
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, kind, name] { emit linkActivated(QString::fromLatin1(kind), name); },
-                        Qt::QueuedConnection);
-                    return;
-                }
-            }
-        },
-        [this](const QUrl &url, bool isMainFrame) { return allowsNavigation(url, isMainFrame); });
+    auto *page = new LinkPage(sharedProfile(), this, [this](const QUrl &url, bool isMainFrame) {
+        return allowsNavigation(url, isMainFrame);
+    });
     // Our pages are files: they read their scripts and pictures beside them; what they fetch
     // from elsewhere is only what their own policy lets them show (map tiles).
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -107,9 +121,16 @@
     channel->registerObject(QStringLiteral("bridge"), bridge);
     page->setWebChannel(channel);
     // The request is never given a page to open in, so no window appears here; only its address is
-    // passed on.
+    // passed on. This view refuses no navigation of its own then, so refusedLink isn't set.
     connect(page, &QWebEnginePage::newWindowRequested, this,
-            [](QWebEngineNewWindowRequest &request) { openExternalURL(request.requestedUrl()); });
+            [this](QWebEngineNewWindowRequest &request) {
+                const QUrl url = request.requestedUrl();
+                // A web address goes to the browser even if it holds a marker.
+                if (const auto link = pageLink(url); link && !isWebAddress(url))
+                    activateLink(this, *link);
+                else
+                    openExternalURL(url);
+            });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         // A refused link starts a load that then ends unfinished; the page itself is still there.
         if (!ok && refusedLink) {
@@ -142,6 +163,13 @@
 
 bool WebPage::allowsNavigation(const QUrl &url, bool isMainFrame)
 {
+    // These links are caught before the addresses are compared: the comparison ignores the query
+    // and fragment and could let them pass as the page itself.
+    if (const auto link = pageLink(url)) {
+        refusedLink = true;
+        activateLink(this, *link);
+        return false;
+    }
     // Frames within the page and pages that aren't ours go where they like. For our own main frame
     // the query and fragment are ignored, so page.html?x=1#top still counts as page.html.
     if (!ownPageShown || !isMainFrame ||
@@ -159,7 +187,7 @@
 
 bool WebPage::openExternalURL(const QUrl &url)
 {
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    if (!isWebAddress(url))
         return false;
     return externalOpener() ? externalOpener()(url) : Workspace::openURL(url);
 }
